The lookup table tests compare stored keys only while the default messages are loaded, although the interface can run in any of the languages in `languageKeys`. A stored word that followed the interface language would therefore pass unnoticed and break saved data for users of other languages. The key lists, the exact key matching, the date formats and the handling of known and unknown language codes should be checked in every interface language as well as the default. The dumbbell and stretching labels should be checked there against the loaded messages. All existing checks must remain.

The tables pair words that are written into stored data with labels that follow the interface language. The keys have to be identical in every language, because a profile saved under one language is read back under another. `StoredValuesAndOrder` is the test that guards this, but it calls each table function once, and the comment on `Case` says that this happens after the fixture has reset the language. The comparison of `table.keys()` with `c.keys` therefore only ever sees the default messages.

That is a flaw in the test's logic and not merely thin coverage. The property worth protecting is that the keys do not depend on the loaded messages, and a single observation under one set of messages cannot show independence. `LabelMap` is documented as holding stored Spanish values with labels in the current interface language, built anew at every call, so the key and the label sit side by side in each entry. Writing a message accessor in the wrong half of a pair is an easy slip.

Take the "exercise type" case as an example, with the stored keys Fuerza, Cardio and Estiramiento. Suppose someone builds the second key from a message whose English text is also "Cardio". Under the present loop `keys()` returns the expected three words and the test passes. With a language loaded whose message reads differently, the second key changes and the comparison fails. Checking under each language turns that silent mistake into a failure that names both the table and the language.

The other language-independent checks have the same limitation. The lookups of "biceps" and "Biceps", the list from `dateFormats()` and the unknown codes given to `getLanguageName` all run without any language being loaded by their test. The declaration of `getLanguageName` promises that any code which is not an interface language comes back unchanged, and that promise does not mention the current language. The tests should hold it to that.

I want one place that switches languages, so I put a static helper, `inEachLanguage`, in the `LookupTables` fixture next to `SetUp` and `TearDown`. It resets the messages, runs the given checks once, then loads each code from `languageKeys` in turn and runs them again. The first run under reset messages matters: it keeps the exact conditions in which the moved checks run today, so nothing is dropped even if the reset state differs in some way from an explicitly loaded "en".

The alternative that the file itself suggests is to repeat the `S::load` call for Spanish in each test. Spanish is the language closest to the stored words, which makes it the worst single choice for finding a key that was taken from a message, since the two texts may coincide. A hand-picked pair of languages would be better but would need revisiting. Iterating over `languageKeys` covers a newly offered language without further work, and the cost is only a few table constructions per language.

The helper also has to leave a clean state behind. The languages are loaded in list order, so without a final reset the last one would still be active when it returns. The check that level "2" reads "Medium (Experienced)" comes directly after the checks that move into the helper, and it expects English. I therefore reset the messages at the end of the helper instead of relying on `TearDown`, which runs only after the whole test body.

Failure output needs some care too. A message such as "muscles" is enough when a table is checked once, but not when the same comparison runs for many languages. A `SCOPED_TRACE` with the language code, opened inside the loop body, attaches the code to any failure in that iteration. The first run gets its own trace text, so a failure under the default messages can be told apart from one under a loaded "en".

In `StoredValuesAndOrder` I separate the key comparison from the check that labels are not empty. The keys go through the helper, while the label check stays under the default messages, as it is now. An empty text in one translation would be a defect of that language's messages and not of the table, and this test is about stored values. The comment on `Case` also needs correcting, because the table is now built again for each language and no longer just once after the fixture's reset.

Labels should vary with the language, so for them I compare with the loaded messages and not with fixed text. The equipment test already ties "Mancuernas" to `S::current().exerciseEquipmentDumbbells()` under a non-English language before it returns to English. I add the same comparison for each language at the end. With "fr" loaded, for instance, the present lines never look at the table, while the new check requires the French message, whatever its wording is. I avoid writing translations into the test, because they may be reworded legitimately.

Stretching deserves the same treatment, since it borrows `exerciseEquipmentOther()`. The present check compares the two under the default messages only, so a fixed English label would satisfy it whenever it matched that text. Running it per language shows that the exercise type table really reads the current messages. I do not extend the fixed strings for the training and diet labels, because I would have to assume that both tables use the same message, and that still has to be checked.

For language names, the unknown codes "eu" and "ES" must come back as "eu" and "ES" in each language, and each code in `languageKeys` must give something other than itself. Today "ES" is asked once; afterwards it is asked again with, say, "de" loaded, and "ES" is still the expected answer. The comment saying that the English name stands in brackets is too narrow, because the declaration speaks of the current language. It should say that English appears there only because of the messages loaded at that point.

The date formats are fixed patterns, and a user record has a field for the chosen format, `userDateFormat`, so a list that varied with the language could leave a saved choice without a match. I keep the same six patterns in the same order and compare them under each language. None of this touches the program itself. What the tests pin down is that stored words, patterns and codes stay put while the messages change, and that the two labels compared with messages move with them.

@@ -20,14 +20,33 @@
 protected:
     void SetUp() override { intl::resetMessagesForTests(); }
     void TearDown() override { intl::resetMessagesForTests(); }
+
+    // Runs the checks with the default messages and then once more for each interface language,
+    // with that language loaded. A failure names the language it happened in. The messages are
+    // reset at the end, so what follows in the same test sees the default language again.
+    template <typename Checks>
+    static void inEachLanguage(Checks checks)
+    {
+        intl::resetMessagesForTests();
+        {
+            SCOPED_TRACE("default messages");
+            checks();
+        }
+        for (const QString &code : languageKeys) {
+            SCOPED_TRACE("language " + code.toStdString());
+            S::load({code, std::nullopt, std::nullopt});
+            checks();
+        }
+        intl::resetMessagesForTests();
+    }
 };
 
 // Keys are compared as lists, so a renamed, added, missing or moved key fails. The order matters
 // as much as the words.
 TEST_F(LookupTables, StoredValuesAndOrder)
 {
-    // Holds the function and not a finished table, so the table is built inside the loop, after
-    // the fixture has reset the language.
+    // Holds the function and not a finished table, so each check builds the table anew, in the
+    // language loaded at that moment.
     struct Case {
         const char *name;
         LabelMap (*table)();
@@ -62,11 +81,16 @@
           "Pescados y Mariscos", QString::fromUtf8("Lácteos y Derivados"), "Legumbres", "Verduras y Hortalizas",
           "Suplementos", "Otros"}},
     };
+    // One language is not enough: a key taken from the messages by mistake can happen to equal
+    // the stored word in that language and differ from it in the next.
+    inEachLanguage([&cases] {
+        for (const Case &c : cases)
+            EXPECT_EQ(c.table().keys(), c.keys) << c.name;
+    });
+    // Labels need only be present here, in the default language; their wording depends on the
+    // language and is checked in the tests below.
     for (const Case &c : cases) {
         const LabelMap table = c.table();
-        EXPECT_EQ(table.keys(), c.keys) << c.name;
-        // Labels need only be present here; their wording depends on the language and is checked
-        // in the tests below.
         for (const auto &[key, label] : table.entries())
             EXPECT_FALSE(label.isEmpty()) << c.name << " " << key.toStdString();
     }
@@ -84,6 +108,11 @@
     EXPECT_NE(mapGlobalExerciseEquipment().label("Mancuernas"), "Dumbbells");
     S::load({"en", std::nullopt, std::nullopt});
     EXPECT_EQ(mapGlobalExerciseEquipment().label("Mancuernas"), "Dumbbells");
+    // The other languages are compared with their own messages, so a reworded translation does
+    // not fail here.
+    inEachLanguage([] {
+        EXPECT_EQ(mapGlobalExerciseEquipment().label("Mancuernas"), S::current().exerciseEquipmentDumbbells());
+    });
 }
 
 // Trainings and diets show the same label for different stored words, so a label cannot be turned
@@ -97,20 +126,23 @@
     EXPECT_FALSE(mapGlobalDietype().contains(QString::fromUtf8("Tonificación")));
     // The empty string is a key of its own, standing for a choice not yet made.
     EXPECT_EQ(mapGlobalTrainingType().label(""), "- Select -");
-    // Stretching borrows the equipment table's "Other".
-    EXPECT_EQ(mapGlobalExerciseType().label("Estiramiento"), S::current().exerciseEquipmentOther());
-    // Keys compare exactly: case and accents count.
-    EXPECT_FALSE(mapGlobalExerciseMuscles().contains("biceps"));
-    EXPECT_FALSE(mapGlobalExerciseMuscles().contains("Biceps"));
+    inEachLanguage([] {
+        // Stretching borrows the equipment table's "Other", whatever that reads in the language.
+        EXPECT_EQ(mapGlobalExerciseType().label("Estiramiento"), S::current().exerciseEquipmentOther());
+        // Keys compare exactly: case and accents count, also where a label is spelled that way.
+        EXPECT_FALSE(mapGlobalExerciseMuscles().contains("biceps"));
+        EXPECT_FALSE(mapGlobalExerciseMuscles().contains("Biceps"));
+    });
     // Levels are stored as digits in text form, so the key is "2" and not a number.
     EXPECT_EQ(mapGlobalUserLevel().label("2"), "Medium (Experienced)");
 }
 
 TEST_F(LookupTables, DateFormatsAndLanguages)
 {
-    // Three orders of day, month and year, each with a slash and then with a dash.
-    EXPECT_EQ(dateFormats(),
-              (QStringList{"dd/MM/yyyy", "dd-MM-yyyy", "MM/dd/yyyy", "MM-dd-yyyy", "yyyy/MM/dd", "yyyy-MM-dd"}));
+    // Three orders of day, month and year, each with a slash and then with a dash. The chosen
+    // pattern is kept in the user's record, so the list must not follow the language.
+    const QStringList formats{"dd/MM/yyyy", "dd-MM-yyyy", "MM/dd/yyyy", "MM-dd-yyyy", "yyyy/MM/dd", "yyyy-MM-dd"};
+    inEachLanguage([&formats] { EXPECT_EQ(dateFormats(), formats); });
     // Sorted by code, not by the name shown.
     EXPECT_EQ(languageKeys, (QStringList{"ar", "ca", "de", "en", "es", "fr", "hi", "it", "ja", "ko", "nl", "pl", "pt",
                                          "ro", "ru", "sv", "tr", "uk", "zh"}));
@@ -118,17 +150,21 @@
 
 TEST_F(LookupTables, LanguageNames)
 {
-    // The language's own name comes first, then the English one in brackets.
+    // The language's own name comes first, then in brackets its name in the interface language,
+    // which is English here.
     EXPECT_EQ(getLanguageName("es"), QString::fromUtf8("Español (Spanish)"));
     EXPECT_EQ(getLanguageName("uk"), QString::fromUtf8("Українська (Ukrainian)"));
-    // An unknown code is returned unchanged. Codes are compared exactly, so "ES" is unknown
-    // although "es" is not.
-    EXPECT_EQ(getLanguageName("eu"), "eu");
-    EXPECT_EQ(getLanguageName("ES"), "ES");
-    // Since an unknown code comes back as itself, a result that differs from the code proves that
-    // the language has a name. A code added to languageKeys without one fails here.
-    for (const QString &code : languageKeys)
-        EXPECT_NE(getLanguageName(code), code) << code.toStdString();
+    // Which codes are known does not depend on the interface language.
+    inEachLanguage([] {
+        // An unknown code is returned unchanged. Codes are compared exactly, so "ES" is unknown
+        // although "es" is not.
+        EXPECT_EQ(getLanguageName("eu"), "eu");
+        EXPECT_EQ(getLanguageName("ES"), "ES");
+        // Since an unknown code comes back as itself, a result that differs from the code proves
+        // that the language has a name. A code added to languageKeys without one fails here.
+        for (const QString &code : languageKeys)
+            EXPECT_NE(getLanguageName(code), code) << code.toStdString();
+    });
 }
 
 } // namespace test_lookup_tables
